The control protocol's three multi-field replies, CRpyVersion, CRpyProtocol and CRpyVersionSpec, spell out their payload by hand once for encoding and again for decoding, although each class already describes the same payload in its Fields list. A field added, moved or widened in one place and not in the others would silently shift every value after it on the wire. Please make each of these replies follow a single statement of its layout in both directions. The encoded frames and the decoded values must stay exactly as they are now, in coded and in plain form.

The three replies with more than one field each carry their layout in two hand-written sequences. CRpyVersion::Encode writes info0, info1, info2, mode, info3, version, build and info4, and CRpyVersion::Decode reads the same eight members back. Nothing but care keeps the two sequences in step. CRpyVersionSpec does the same with status, version and build, and CRpyProtocol does it with a count and a loop of pairs.

There is also a third statement of each layout. The classes in ctrl_messages.h have a template member Fields, which names the payload in wire order and takes an archive. CFieldWriter puts the fields into a frame and CFieldReader takes them out. So a change to a reply has to be made in Fields, in Encode and in Decode, and a mismatch among them compiles without complaint.

The payload has no field tags, so a mismatch is expensive. If build and version were swapped in the decoder alone, both words would still decode, only with each other's value. If a word became a dword on one side, every later field would be read from the wrong offset. The checksum presumably does not help, because it covers the bytes that were sent and not their meaning.

I therefore want Encode and Decode of these replies to visit Fields and to keep only the framing for themselves. EncodeBegin, EncodeEnd, DecodeBegin and DecodeEnd stay where they are, with the same type constants. Between them, Encode builds a CFieldWriter and Decode builds a CFieldReader, and each passes its archive to Fields.

The alternative would be to pair the read and write helpers more tightly in this file, for instance with a local function that takes a direction flag. That would still leave a second description beside Fields, so it solves half of the problem. The archives already exist for this purpose, and they call the same WriteWordField, ReadWordField and dword helpers that the present code calls, so the coded and plain forms come from the same place as before.

I limit this to the replies with several fields. A message with a single field has no order to get wrong, and its one write and one read are easy to compare by eye. I say this in the comment at the top of the file, so that a reader does not take the two styles for an accident. Whoever gives such a message a second field then knows which style to move it to.

The order of construction matters in Encode. CFieldWriter copies the coded flag when it is constructed, so it has to be built after EncodeBegin has set that flag. Built earlier, it would hold false and write plain words into a frame whose receiver expects coded ones. The same holds for CFieldReader, which copies header.coded and so must follow DecodeBegin.

The byte fields of CRpyVersion need a closer look, because they are masked only in a coded message. Today ByteField does that: with info0 equal to 0xC5 it writes 0x45 when coded and 0xC5 otherwise. Fields passes info0, info1, mode and info3 to DataByte, and the writer's DataByte clears bit 7 when the message is coded and leaves the byte alone when it is not. The same input therefore gives 0x45 and 0xC5 again. ByteField then has no caller, so it goes, together with the anonymous namespace that holds only it.

The status byte of CRpyVersionSpec is different, and it must stay different. The present code writes it with a bare cast to uint8_t and no mask, even in a coded message. Fields uses Byte for it, and the writer's Byte is the same cast. Decoding is simpler, since the reader takes each kind of byte as it arrives, which is what the ReadByte calls do now.

CRpyProtocol is the reply whose code changes shape the most. Its encoder writes a zero as a placeholder, walks all the slots, counts the pairs and then patches the count through WriteBits. Fields counts the true entries of present first and writes the count directly, so no patching is needed. With protocols 2, 6 and 7 present at versions 1, 1 and 0, the present code produces the payload 3, 2, 1, 6, 1, 7, 0. Fields writes 3 and then skips ahead to numbers 2, 6 and 7 in turn, which gives the same seven bytes. The skipping cannot run past the array, because the loop makes only as many rounds as there are present entries.

The decoder of CRpyProtocol has three properties that I have to preserve. It clears present but not version, it ignores a pair whose number is above 15, and it stops once the buffer has overrun. Fields fills present with false after reading the count, records each pair through SetProtocol, which returns early for a number at or past kProtocolSlots, and tests the archive's Overrun before every round. The reader's Overrun is simply that of the buffer.

A truncated list shows that even the awkward case matches. Suppose the count is 3 but the buffer ends after the pair 2, 1. The present loop records protocol 2, enters a second round because nothing has overrun yet, reads two zeros, marks protocol 0 present with version 0 and then stops. Fields does the same: it records 2 and 0 and leaves the loop before the third round. Whoever decodes a received frame is expected to drop a message that overran, so I see no reason to alter this here.

Little else has to change. The file needs protocol/field_archive.h for the two archives, and I include it directly instead of relying on another header to bring it in. The using declarations for ReadWordField and WriteWordField lose their purpose, while the dword ones remain for the single-field requests. Callers such as the simulator, which fills a reply through SetProtocol, are not affected, because no member or signature changes.

Tests should pin the bytes and not just a round trip, since a round trip passes even when both directions are wrong in the same way. For CRpyVersion I would check the 18-byte coded payload and the 14-byte plain one with distinct field values and 0xC5 in a byte field. For CRpyProtocol I would check the payload for protocols 2, 6 and 7, a received pair with a number above 15, and a second list that replaces an earlier one. For CRpyVersionSpec, a status above 0x7F in a coded message would prove that this byte still travels unmasked.

@@ -4,42 +4,33 @@
  * fields, followed by the checksum and the end byte through EncodeEnd. Each Decode gets the header
  * the port stored on receipt through DecodeBegin and reads the fields in the same order and form.
  * It then consumes the trailer with DecodeEnd.
+ *
+ * A message with several fields visits its Fields list in both directions, with a CFieldWriter or a
+ * CFieldReader, so that the order and form of its payload are stated once. A message with a single
+ * field has no order to keep and codes that field directly.
  */
 #include "protocol/ctrl/ctrl_messages.h"
 
 #include "protocol/coded_fields.h"
+#include "protocol/field_archive.h"
 
 namespace Haln::Protocol::Ctrl {
 
+using Port::CFieldReader;
+using Port::CFieldWriter;
 using Port::CMsgHeader;
 using Port::ReadDwordField;
-using Port::ReadWordField;
 using Port::WriteDwordField;
-using Port::WriteWordField;
-
-namespace {
-
-// A byte field of a coded message has its top bit cleared, so that it stays SysEx data.
-uint8_t ByteField(uint32_t value, bool coded) {
-  // Example: 0xC5 becomes 0x45 when coded and stays 0xC5 otherwise.
-  return static_cast<uint8_t>(coded ? value & 0x7F : value);
-}
-
-}  // namespace
 
 uint32_t CRpyVersion::Encode(CMsgBuffer& buffer) {
   bool coded = false;
   // Coded, the payload is 18 bytes: four byte fields, three words of 3 bytes and a dword of 5;
   // plain, it is 14.
   EncodeBegin(buffer, kRpyVersion, &coded);
-  buffer.WriteByte(ByteField(info0, coded));
-  buffer.WriteByte(ByteField(info1, coded));
-  WriteWordField(buffer, info2, coded);
-  buffer.WriteByte(ByteField(mode, coded));
-  buffer.WriteByte(ByteField(info3, coded));
-  WriteWordField(buffer, version, coded);
-  WriteWordField(buffer, build, coded);
-  WriteDwordField(buffer, info4, coded);
+  // The writer copies the flag, so it is built only once EncodeBegin has set it. It clears the top
+  // bit of the byte fields when coded: 0xC5 becomes 0x45, and stays 0xC5 otherwise.
+  CFieldWriter writer(buffer, coded);
+  Fields(writer);
   EncodeEnd(buffer);
   return End(buffer);
 }
@@ -48,14 +39,8 @@
   CMsgHeader header;
   DecodeBegin(buffer, kRpyVersion, &header);
   // Byte fields are read as they arrive; the 7-bit mask is applied only when encoding.
-  info0 = buffer.ReadByte();
-  info1 = buffer.ReadByte();
-  info2 = ReadWordField(buffer, header.coded);
-  mode = buffer.ReadByte();
-  info3 = buffer.ReadByte();
-  version = ReadWordField(buffer, header.coded);
-  build = ReadWordField(buffer, header.coded);
-  info4 = ReadDwordField(buffer, header.coded);
+  CFieldReader reader(buffer, header.coded, GetProtocol());
+  Fields(reader);
   DecodeEnd(buffer);
   return End(buffer);
 }
@@ -71,20 +56,10 @@
 uint32_t CRpyProtocol::Encode(CMsgBuffer& buffer) {
   bool coded = false;
   EncodeBegin(buffer, kRpyProtocol, &coded);
-  const uint32_t countAt = buffer.GetPos();
-  // This is a placeholder for the count, patched at countAt once the pairs are written; WriteBits
-  // leaves the cursor after the last pair.
-  buffer.WriteByte(0);
-  uint32_t count = 0;
-  for (uint32_t number = 0; number < Port::kProtocolSlots; ++number) {
-    if (!present[number]) continue;
-    buffer.WriteByte(static_cast<uint8_t>(number));
-    buffer.WriteByte(static_cast<uint8_t>(version[number]));
-    ++count;
-  }
-  // Example: with protocols 2, 6 and 7 present, the payload is 3, 2, v2, 6, v6, 7, v7; the count
-  // never exceeds 16.
-  buffer.WriteBits(countAt, count, 8);
+  // Fields counts the protocols present before it writes their pairs. Example: with protocols 2, 6
+  // and 7 present, the payload is 3, 2, v2, 6, v6, 7, v7; the count never exceeds 16.
+  CFieldWriter writer(buffer, coded);
+  Fields(writer);
   EncodeEnd(buffer);
   return End(buffer);
 }
@@ -93,17 +68,12 @@
 uint32_t CRpyProtocol::Decode(CMsgBuffer& buffer) {
   CMsgHeader header;
   DecodeBegin(buffer, kRpyProtocol, &header);
-  // Cleared first so that a protocol listed by an earlier reply does not carry over into this one;
-  // the version array is not cleared.
-  for (bool& flag : present) flag = false;
-  const uint32_t count = buffer.ReadByte();
-  // The loop stops at overrun because reads past the end yield zero, and each further pair would
-  // mark protocol 0 present with version 0.
-  for (uint32_t i = 0; i < count && !buffer.Overrun(); ++i) {
-    const uint32_t number = buffer.ReadByte();
-    const uint32_t protocolVersion = buffer.ReadByte();
-    SetProtocol(number, protocolVersion);
-  }
+  // When reading, Fields clears the present flags, so that a protocol listed by an earlier reply
+  // does not carry over into this one; the version array is not cleared. It stops at overrun
+  // because reads past the end yield zero, and each further pair would mark protocol 0 present with
+  // version 0.
+  CFieldReader reader(buffer, header.coded, GetProtocol());
+  Fields(reader);
   DecodeEnd(buffer);
   return End(buffer);
 }
@@ -157,9 +127,9 @@
 uint32_t CRpyVersionSpec::Encode(CMsgBuffer& buffer) {
   bool coded = false;
   EncodeBegin(buffer, kRpyVersionSpec, &coded);
-  buffer.WriteByte(static_cast<uint8_t>(status));
-  WriteWordField(buffer, version, coded);
-  WriteWordField(buffer, build, coded);
+  // Unlike the byte fields of CRpyVersion, the status travels unmasked even when coded.
+  CFieldWriter writer(buffer, coded);
+  Fields(writer);
   EncodeEnd(buffer);
   return End(buffer);
 }
@@ -167,9 +137,8 @@
 uint32_t CRpyVersionSpec::Decode(CMsgBuffer& buffer) {
   CMsgHeader header;
   DecodeBegin(buffer, kRpyVersionSpec, &header);
-  status = buffer.ReadByte();
-  version = ReadWordField(buffer, header.coded);
-  build = ReadWordField(buffer, header.coded);
+  CFieldReader reader(buffer, header.coded, GetProtocol());
+  Fields(reader);
   DecodeEnd(buffer);
   return End(buffer);
 }
